The converter tests write and read each boolean and date-time only as a lone value, and the depth test nests only arrays. In the program these values sit in objects and arrays next to other values. A misplaced comma, or a result that cannot be read back from its place, would therefore go unnoticed. Please cover booleans, nullable booleans and date-times written between other members and read back, and booleans and date-times in arrays. Also cover valid values wrapped in a container being refused, and the nesting limit for objects, mixed nesting and sibling arrays. Existing checks stay as they are.

The present checks treat each converter as something that turns one value into one token. The date-time writer, for example, is compared with a bare quoted text such as the one for `DateTime::MinValue()`, and the boolean reader is fed bare tokens such as "0" or "yes". That pins the token itself, but not how the token behaves once it has neighbours.

The neighbours matter because `JsonWriter` keeps state between calls. Its `BeforeValue` decides whether a comma is needed, depending on whether a key has just been written and whether this is the first value in the container. A converter that bypassed that state, for instance by appending straight to the buffer, would still produce the right text for a lone value. It would only go wrong when a second value follows in an array.

So the first thing I need is a compact way to write a value in a realistic position. I add `WrittenAsMember` to the anonymous namespace. It builds on `Written` and places the value under the key "value", between a member "before" with 7 and a member "after" with 8. The member before shows that the comma ahead of the key is right, and the member after shows that the converter leaves the writer ready for the next key.

I could instead spell out the object in each test, but three converters need the same seven writer calls, and repeating them would bury the one call that differs. I also consider a helper for arrays and decide against it. Only two tests write an array, and there the sequence of converter calls is the point, so it is clearer in the open.

For the plain boolean converter, writing true as a member must give {"before":7,"value":1,"after":8}. Under the present checks the same input is only ever seen as the text 1, so a lost comma before "after" would pass. Under the new test the whole line is compared, and the member is then read back as true. An array holding false and then true must give [0,1], and its two elements must read back as false and true, in that order.

Comparing the text and reading it back are both worthwhile. Text comparison alone says nothing about whether our own reader accepts the result when it is taken out of a larger document. Reading back alone would accept any spelling the lenient reader understands, such as a literal true, although the written form is meant to be a number.

The refusal table for booleans has an empty object and an empty array, but no container that holds a valid value. A reader that unwrapped a single element would still refuse the empty ones. I therefore add {"value":1} and [1] to `cases`, with the same messages that the empty containers already have, because the message names the kind of token and not its content. For [1] that is the text ending in "got StartArray."

The nullable converter has one extra state, the empty value. As a member it must appear as null and not be left out, which gives {"before":7,"value":null,"after":8}, and reading that member must give `std::nullopt`. I also add [null] as a refused input. The present lines refuse only [], so a reader that looked inside the array and found a null would go unnoticed. I check only that `JsonError` is thrown there, as the neighbouring line does, because no message for this converter is pinned yet.

For date-times I write a local value with 999 milliseconds as a member. The converter is documented to keep the clock value and to drop fraction and zone, so the line contains "2024-02-29 23:59:59". What comes back equals the whole second and has the kind `Unspecified`. I check the kind separately because `DateTime` compares by ticks alone, so equality would not reveal a wrong kind.

The array case for date-times uses both ends of the range, `MinValue` and `MaxValue`. The latter carries a full fraction of a second, so it must be cut to "9999-12-31 23:59:59" rather than rounded, since rounding would leave the representable range. Reading it back gives that whole second, not `MaxValue` itself, and the expectation says so. The list of refused inputs also gains an array around a correctly formed text, because the reader is meant to accept a string only.

The depth test wraps its inner text in square brackets only, although the limit is meant for arrays and objects alike. I add a small lambda, `wrapped`, that nests objects: 64 of them must parse and 65 must throw. One object around 63 arrays reaches the limit exactly, and one around 64 arrays exceeds it, which shows that both kinds share one count. Two arrays of depth 63 inside an outer array must parse as well, because a check that never lowered its count at a closing bracket would see far more than 64 levels there.

I derive these depths from `Json::MaxDepth`, as the neighbouring lines do, so the cases follow the constant if it moves. For the objects I expect only `JsonError`, because the existing loop already pins the message for arrays. None of this needs a change outside the tests: the headers document every behaviour I rely on. The one thing still to be checked by a run is that the date-time writer goes through the writer's value calls, which it probably does.

@@ -18,6 +18,22 @@
     return out;
 }
 
+// The value written as one member of an object, with a member before and one after it.
+template <typename Write>
+std::string WrittenAsMember(Write write)
+{
+    return Written([&](JsonWriter& writer) {
+        writer.BeginObject();
+        writer.Key("before");
+        writer.Int(7);
+        writer.Key("value");
+        write(writer);
+        writer.Key("after");
+        writer.Int(8);
+        writer.EndObject();
+    });
+}
+
 } // namespace
 
 TEST(CustomJsonBoolConverter, WritesNumbersAndReadsLeniently)
@@ -28,6 +44,23 @@
         EXPECT_TRUE(CustomJsonBoolConverter::Read(Json::Parse(text))) << text;
     for (const char* text : {"0", "2", "-1", "\"0\"", "\"true\"", "\"TRUE\"", "\"\"", "\"yes\"", "false"})
         EXPECT_FALSE(CustomJsonBoolConverter::Read(Json::Parse(text))) << text;
+}
+
+TEST(CustomJsonBoolConverter, ReadsBackWhatItWroteAmongOtherValues)
+{
+    const std::string line = WrittenAsMember([](JsonWriter& w) { CustomJsonBoolConverter::Write(w, true); });
+    EXPECT_EQ(line, "{\"before\":7,\"value\":1,\"after\":8}");
+    EXPECT_TRUE(CustomJsonBoolConverter::Read(Json::Parse(line).at("value")));
+
+    const std::string list = Written([](JsonWriter& w) {
+        w.BeginArray();
+        CustomJsonBoolConverter::Write(w, false);
+        CustomJsonBoolConverter::Write(w, true);
+        w.EndArray();
+    });
+    EXPECT_EQ(list, "[0,1]");
+    EXPECT_FALSE(CustomJsonBoolConverter::Read(Json::Parse(list).at(0)));
+    EXPECT_TRUE(CustomJsonBoolConverter::Read(Json::Parse(list).at(1)));
 }
 
 TEST(CustomJsonBoolConverter, RefusesOtherTokens)
@@ -41,6 +74,8 @@
         {"null", "Unexpected token parsing boolean. Expected String or Number, got Null."},
         {"{}", "Unexpected token parsing boolean. Expected String or Number, got StartObject."},
         {"[]", "Unexpected token parsing boolean. Expected String or Number, got StartArray."},
+        {"{\"value\":1}", "Unexpected token parsing boolean. Expected String or Number, got StartObject."},
+        {"[1]", "Unexpected token parsing boolean. Expected String or Number, got StartArray."},
     };
     for (const Case& c : cases) {
         try {
@@ -64,6 +99,13 @@
     EXPECT_EQ(AppointmentJsonBoolConverter::Read(Json::Parse("\"1\"")), true);
     EXPECT_EQ(AppointmentJsonBoolConverter::Read(Json::Parse("\"0\"")), false);
     EXPECT_THROW(AppointmentJsonBoolConverter::Read(Json::Parse("[]")), JsonError);
+    // Only a bare null is the empty value.
+    EXPECT_THROW(AppointmentJsonBoolConverter::Read(Json::Parse("[null]")), JsonError);
+
+    const std::string line =
+        WrittenAsMember([](JsonWriter& w) { AppointmentJsonBoolConverter::Write(w, std::nullopt); });
+    EXPECT_EQ(line, "{\"before\":7,\"value\":null,\"after\":8}");
+    EXPECT_EQ(AppointmentJsonBoolConverter::Read(Json::Parse(line).at("value")), std::nullopt);
 }
 
 TEST(CustomJsonDateTimeConverter, WritesClockValueWithoutFraction)
@@ -77,6 +119,27 @@
               "\"0001-01-01 00:00:00\"");
 }
 
+TEST(CustomJsonDateTimeConverter, ReadsBackWholeSecondsAmongOtherValues)
+{
+    const std::string line = WrittenAsMember([](JsonWriter& w) {
+        CustomJsonDateTimeConverter::Write(w, DateTime(2024, 2, 29, 23, 59, 59, 999, DateTimeKind::Local));
+    });
+    EXPECT_EQ(line, "{\"before\":7,\"value\":\"2024-02-29 23:59:59\",\"after\":8}");
+    const DateTime read = CustomJsonDateTimeConverter::Read(Json::Parse(line).at("value"));
+    EXPECT_EQ(read, DateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified);
+
+    const std::string list = Written([](JsonWriter& w) {
+        w.BeginArray();
+        CustomJsonDateTimeConverter::Write(w, DateTime::MinValue());
+        CustomJsonDateTimeConverter::Write(w, DateTime::MaxValue());
+        w.EndArray();
+    });
+    EXPECT_EQ(list, "[\"0001-01-01 00:00:00\",\"9999-12-31 23:59:59\"]");
+    EXPECT_EQ(CustomJsonDateTimeConverter::Read(Json::Parse(list).at(0)), DateTime::MinValue());
+    EXPECT_EQ(CustomJsonDateTimeConverter::Read(Json::Parse(list).at(1)), DateTime(9999, 12, 31, 23, 59, 59));
+}
+
 TEST(CustomJsonDateTimeConverter, ReadsExactlyOneForm)
 {
     const DateTime read = CustomJsonDateTimeConverter::Read(Json::Parse("\"2024-02-29 23:59:59\""));
@@ -86,7 +149,7 @@
               DateTime::MinValue());
     for (const char* text : {"\"2024-02-29T23:59:59\"", "\"2024-02-29 23:59\"", "\"2024-2-29 23:59:59\"",
                              "\"2024-02-29 23:59:59.000\"", "\" 2024-02-29 23:59:59\"",
-                             "\"2023-02-29 00:00:00\"", "null", "20240229"})
+                             "\"2023-02-29 00:00:00\"", "null", "20240229", "[\"2024-02-29 23:59:59\"]"})
         EXPECT_THROW(CustomJsonDateTimeConverter::Read(Json::Parse(text)), JsonError) << text;
 }
 
@@ -98,6 +161,18 @@
     EXPECT_NO_THROW(Json::Parse(nested(Json::MaxDepth, "1")));
     // Brackets inside strings do not count.
     EXPECT_NO_THROW(Json::Parse(nested(Json::MaxDepth, "\"[[[{{\\\"\"")));
+    // Arrays side by side do not add up.
+    EXPECT_NO_THROW(Json::Parse("[" + nested(Json::MaxDepth - 1, "1") + "," + nested(Json::MaxDepth - 1, "2") + "]"));
+    // Objects count as arrays do, and both share one count.
+    const auto wrapped = [](int depth, std::string inner) {
+        for (int i = 0; i < depth; ++i)
+            inner = "{\"value\":" + inner + "}";
+        return inner;
+    };
+    EXPECT_NO_THROW(Json::Parse(wrapped(Json::MaxDepth, "1")));
+    EXPECT_THROW(Json::Parse(wrapped(Json::MaxDepth + 1, "1")), JsonError);
+    EXPECT_NO_THROW(Json::Parse(wrapped(1, nested(Json::MaxDepth - 1, "1"))));
+    EXPECT_THROW(Json::Parse(wrapped(1, nested(Json::MaxDepth, "1"))), JsonError);
     for (const int depth : {Json::MaxDepth + 1, 100001}) {
         try {
             Json::Parse(nested(depth, "1"));
